The BSPX tests give the block reader whole files, but no test takes one block and shortens its file byte by byte. A file that ends partway through a block has to be refused, because converting it would lose what is left of that data. Please cover every length from the end of the last lump to the complete block, including where the refusal starts and stops.

The append test passes two kinds of source to bspx_block::after_lumps: a level with a complete block after it, and the same level with nothing after it. Both are valid, so in that test the reader is never asked to refuse anything. Damaged blocks are probably tried elsewhere through the command line, at a few chosen defects, but that still has to be checked. What I miss is a sweep over the file's length. A block has several boundaries where a bounds check can be off by one: the magic, the count, the directory and each body.

The contract of after_lumps settles what to expect. Up to 3 zero bytes after the last lump are alignment padding and mean that there is no block. A well-formed block is accepted, and anything else throws a failure saying that the source holds data after its last lump. I therefore start at level.size() and go up to whole.size(). Lengths up to the aligned start, at, give no refusal and no lumps. Lengths strictly between at and whole.size() give the refusal. The full length gives no refusal and 2 lumps. The block has no trailing bytes, so its last body ends with the file, and losing even one byte cuts into that body. With trailing bytes, a slightly shortened file would still be well-formed and the expectation would be wrong.

With these two lumps the block takes 88 bytes: 8 for the magic and count, 64 for two directory entries, then 9, 1 and 6 for the first body, the gap and the second body. Today the append test reads that block only at its full 88 bytes. In the new test, a file ending at at + 1 holds just the letter B of the magic and must be refused. So must one ending at at + 87, where the second body lacks its last byte. At at + 88 the refusal is empty and the lump count is 2.

I call the reader directly instead of adding each length as a case that runs the program. A sweep of just over ninety lengths would start a process for each one, and more if it were repeated per version and direction. Reading from a stringstream is cheap, and a fresh stream for each length keeps a failed state from leaking into the next one. I compare the message as well as the fact that something is thrown, because a different failure, such as one from a short read, would tell the user the wrong thing.

Both tests need a bsp_header filled from the bytes, and today the append test does that inline. I move it into header_of, which fills an out parameter and returns void so that it can keep the ASSERT_TRUE. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and an unreadable header still stops the append test as it does now. The header is read once from the whole file, since cutting after the last lump leaves its entries unchanged.

@@ -264,6 +264,41 @@
       << stripped.out;
 }
 
+// The directory of the level `file`, in the program's own header.
+void header_of(const bytes& file, bsp_header& header) {
+  levels::header h;
+  ASSERT_TRUE(levels::header_at(file, 0, h));
+  for (int i = 0; i < bsp_header::entry_count; ++i)
+    header.entry[i] = {h.entries[static_cast<std::size_t>(i)].offset, h.entries[static_cast<std::size_t>(i)].size};
+}
+
+// A file that ends inside its block is refused wherever it ends; one that
+// ends in the padding before the block holds none.
+TEST(BspxBlock, ABlockCutShortIsRefusedAtEveryLength) {
+  const bytes level = level_of(29, 5);
+  const bytes whole = build::with_block(
+      level, {{{"RGBLIGHTING", bytes(9, 0x41), {}}, {"BRUSHLIST", bytes(6, 0x42), {1}}}, {}});
+  const auto at = static_cast<std::size_t>(aligned(level.size()));
+  bsp_header header;
+  ASSERT_NO_FATAL_FAILURE(header_of(whole, header));
+  for (std::size_t keep = level.size(); keep <= whole.size(); ++keep) {
+    SCOPED_TRACE("the first " + std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes");
+    const bytes file = build::cut(whole, keep);
+    std::stringstream in(std::string(file.begin(), file.end()));
+    bounded_reader view(in);
+    std::string refusal;
+    std::size_t lumps = 0;
+    try {
+      lumps = bspx_block::after_lumps(view, header).lumps().size();
+    } catch (const failure& thrown) {
+      refusal = thrown.what();
+    }
+    const bool cut_inside = keep > at && keep < whole.size();
+    EXPECT_EQ(refusal, cut_inside ? "Source file holds data after its last lump, which would be lost.\n" : "");
+    EXPECT_EQ(lumps, keep == whole.size() ? 2u : 0u);
+  }
+}
+
 // The lump that can be added to a carried block: one more directory entry,
 // the carried bodies 32 bytes further, the new body after them at the next
 // multiple of 4.
@@ -274,11 +309,8 @@
     SCOPED_TRACE(with_source_block ? "source with a block" : "source without one");
     const bytes source = with_source_block ? build::with_block(level, block) : level;
     std::stringstream in(std::string(source.begin(), source.end()));
-    levels::header h;
-    ASSERT_TRUE(levels::header_at(source, 0, h));
     bsp_header header;
-    for (int i = 0; i < bsp_header::entry_count; ++i)
-      header.entry[i] = {h.entries[static_cast<std::size_t>(i)].offset, h.entries[static_cast<std::size_t>(i)].size};
+    ASSERT_NO_FATAL_FAILURE(header_of(source, header));
     bounded_reader view(in);
     bspx_block found = bspx_block::after_lumps(view, header);
     EXPECT_EQ(found.found(), with_source_block);
